The key storage tests leave several promises of the provider interface unchecked. Nothing loads an item that fills a whole record, shows that items with the same id under different types stay apart, or shows that the user partition is out of reach. One-byte and four-byte records, including the manufacturing date, need the same size checks, and signing needs proof that the key asked for is the one used. The DER refusals mostly exercise r, and the "r too long" input has a wrong sequence length, so it is refused for another reason. Raw-to-DER conversion should be covered too.

These tests are where the contract between the providers and the key storage is pinned down, so I start from what KeyStorage.h promises and look for promises that no expectation holds. Items are read by type and id from the main partition, records are read at their own size, and signatures come from the key stored at a type and id. Each of those statements has room for a mistake that the present cases would probably let through.

The clearest fault is in the DER table. The row named "r too long" begins with 0x30, 0x25, which declares 37 content bytes. What follows is 2 + 33 bytes for r and 3 bytes for s, which makes 38. A parser that checks the sequence length against the input refuses this row before it considers the size of r. The row therefore passes even if the check it is named after is missing.

Changing that length to 0x26 makes the sequence consistent, and the only thing left to object to is the 33-byte integer with a leading 0x01. That octet is not a sign octet, so the value cannot fit the 32-byte field. I keep CHIP_ERROR_INVALID_ARGUMENT as the expected error, because the row already states it as the intended answer. The parser's body still has to be checked on this point, but a different answer would be exactly the finding this row is meant to produce.

The neighbouring rows for a non-minimal integer and for zero length put the fault in r and leave s as a plain 7. A parser that validates its first integer carefully and is careless with its second would satisfy them. I want the same faults in s: a negative value, a redundant zero octet, no content at all, a wrong tag, and 33 significant bytes. The last of these also needs 0x26 as its sequence length, from 3 bytes for r and 35 for s.

A few structural faults belong in the same table. They are an input that stops after its first tag, an input cut before the content of s, an r whose length runs past the end, an r with the wrong tag, and a third integer inside an otherwise consistent sequence. A length written in long form, 0x81 0x06, also belongs there, because CHIPCryptoPAL.h says that the parser takes canonical DER only and 6 fits the short form. They all go through the loop that already exists, so each one also checks that the span keeps its full size after a refusal.

The opposite conversion is declared next to the parser, and the two should be tested against each other. A round trip alone is not enough, since a writer and a parser can share a mistake, so I compare the written bytes with a literal encoding first and only then parse them back. For r equal to 0x80 and s equal to 0x0100, the expected encoding is 30 08 02 02 00 80 02 02 01 00. That one input shows a sign octet on a short value and a trailing zero that must survive.

For the writer I use an 80-byte output buffer instead of the 72 bytes of the longest P-256 encoding. I have no firm statement about how much room it demands beyond what it writes, and I do not want a test to invent one. For the same reason I leave its error codes alone. Parsing back goes into exactly 64 bytes, which complements the existing expectation that 63 bytes are too few.

On the storage side, the span table stops at a ten-byte item. The capacity of a record is VEXO_HAL_CRYPTO_KEY_DATA_SIZE, 996 bytes, and a load that goes through a smaller intermediate buffer would not be noticed today. An item of that size read into 996 bytes must come back whole, and read into 995 bytes it must give CHIP_ERROR_BUFFER_TOO_SMALL with the span still at 995. The content comparison names item directly, so it has to choose the expected bytes by id once a second non-empty item exists.

The span table's plantings all use the MatterDeviceInfo type. If a load ignored the type and matched on the id alone, that table could not tell. Planting three different items under id 1, one for each Matter type, settles this, and giving them different lengths makes a mix-up visible in the size as well as in the bytes.

The partition needs its own check, because the shared plant helper always allocates in the main partition. I fill a record for VexoHalCryptoPartitionUser by hand in the one test that needs it, since a general helper for a single use would not earn its place. The item is intact and its type and id match, yet the load must answer CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND and leave the eight-byte span alone. I do not plant the same pair in both partitions, because that would also depend on how the storage looks for duplicates.

LoadCryptoStorageValue is a template, and the integer test reads its records as uint16_t. The other widths and ManufacturingDate are separate instantiations, and the date is not an integer at all. I use prefixes of one record, E7 07 0C 1F FF, with the prefix length as the id. The one-byte prefix gives 0xE7 as a uint8_t and is too short for the four-byte types. The four-byte prefix gives 0x1F0C07E7 as a uint32_t and 31 December 2023 as a date, and it is too long for a uint8_t.

The failure cases in that test matter as much as the values. A refused record must leave the caller's variable as it was, so each variable starts out filled with 0xA5 and is compared after every load. The empty record is worth a row too: the load itself succeeds with a span of size zero, and only the size check in the template turns that into CHIP_ERROR_INVALID_INTEGER_VALUE. The three-byte record should log that it holds 3 bytes and not 4.

ByteViews checks only the size of the object form for the date. A view of a temporary copy would have that size as well, so I write bytes through the spans and read the integer and the date back. The year member is converted to unsigned before the comparison, because ManufacturingDate is packed and gtest takes its arguments by reference, which a packed 16-bit member does not allow.

For signing, I plant three valid scalars that differ only in their last byte: two under the attestation type with ids 0 and 1, and one under the setup type with id 0. Each key signs, and the signature is checked against all three scalars, so it must verify for its own key and fail for the other two. The keys are stored unwrapped, because the question here is which key is chosen, and whether the storage wraps a setup item the same way is a separate matter. The opening comment of the file also has to change, since it describes the DER work as going in one direction.

@@ -1,5 +1,5 @@
-// The providers' access to the key storage: status translation, items into spans, signatures
-// by the storage's engine, and DER signatures to raw r||s.
+// The providers' access to the key storage: status translation, items into spans, typed records,
+// signatures by the storage's engine, and signatures between DER and raw r||s.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +45,11 @@
 TEST(MatterKeyStorage, ItemsIntoSpansOfEverySize) {
     run([] {
         const std::vector<uint8_t> item = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // Item 3 holds ten bytes and item 4 is planted with no bytes. Item 5 is never planted.
+        std::vector<uint8_t> largest(VEXO_HAL_CRYPTO_KEY_DATA_SIZE);
+        for(size_t i = 0; i < largest.size(); i++) largest[i] = uint8_t(i * 7);
+        // Item 3 holds ten bytes, item 4 is planted with no bytes and item 6 fills its record to
+        // the last byte. Item 5 is never planted.
+        ASSERT_EQ(plant(VexoHalCryptoKeyTypeMatterDeviceInfo, 6, largest), VexoHalCryptoStatusOk);
         ASSERT_EQ(plant(VexoHalCryptoKeyTypeMatterDeviceInfo, 3, item), VexoHalCryptoStatusOk);
         ASSERT_EQ(plant(VexoHalCryptoKeyTypeMatterDeviceInfo, 4, nullptr, 0), VexoHalCryptoStatusOk);
         const struct {
@@ -57,6 +61,7 @@
             {3, 10, CHIP_NO_ERROR, 10}, {3, 64, CHIP_NO_ERROR, 10},
             {3, 9, CHIP_ERROR_BUFFER_TOO_SMALL, 9}, {3, 0, CHIP_ERROR_BUFFER_TOO_SMALL, 0},
             {4, 8, CHIP_NO_ERROR, 0}, {5, 8, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, 8},
+            {6, 996, CHIP_NO_ERROR, 996}, {6, 995, CHIP_ERROR_BUFFER_TOO_SMALL, 995},
         };
         for(const auto& c : cases) {
             std::vector<uint8_t> buffer(c.capacity + 1, 0xEE);
@@ -68,10 +73,47 @@
             // Contents are compared only when bytes were delivered. The empty item 4 succeeds with
             // a span of length 0.
             if(c.error == CHIP_NO_ERROR && c.length > 0) {
-                EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(c.length)), item);
+                EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(c.length)),
+                          c.id == 6 ? largest : item);
             }
             EXPECT_EQ(buffer[c.capacity], 0xEE) << "written past the span";
         }
+    });
+}
+
+TEST(MatterKeyStorage, ItemsOfTheAskedTypeInTheMainPartition) {
+    run([] {
+        // Three types share id 1, and each load must give the item of the type it names.
+        const struct {
+            VexoHalCryptoKeyType type;
+            std::vector<uint8_t> item;
+        } cases[] = {
+            {VexoHalCryptoKeyTypeMatterAttestation, {0xA1, 0xA2, 0xA3}},
+            {VexoHalCryptoKeyTypeMatterSetup, {0xB1, 0xB2}},
+            {VexoHalCryptoKeyTypeMatterDeviceInfo, {0xC1, 0xC2, 0xC3, 0xC4}},
+        };
+        for(const auto& c : cases) ASSERT_EQ(plant(c.type, 1, c.item), VexoHalCryptoStatusOk) << c.type;
+        for(const auto& c : cases) {
+            uint8_t buffer[8];
+            MutableByteSpan span(buffer);
+            EXPECT_EQ(LoadCryptoStorageKey(c.type, 1, span).AsInteger(), CHIP_NO_ERROR.AsInteger()) << c.type;
+            EXPECT_EQ(std::vector<uint8_t>(span.begin(), span.end()), c.item) << c.type;
+        }
+        // A record in the user partition is not found, although its type and id match.
+        VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionUser);
+        key->header.type = VexoHalCryptoKeyTypeMatterDeviceInfo;
+        key->header.id = 2;
+        key->header.flags = 0;
+        key->header.size = 4;
+        memset(key->data, 0xD1, 4);
+        const VexoHalCryptoStatus written = vexo_hal_crypto_storage_write(key);
+        vexo_hal_crypto_storage_free(key);
+        ASSERT_EQ(written, VexoHalCryptoStatusOk);
+        uint8_t buffer[8];
+        MutableByteSpan span(buffer);
+        EXPECT_EQ(LoadCryptoStorageKey(VexoHalCryptoKeyTypeMatterDeviceInfo, 2, span).AsInteger(),
+                  CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND.AsInteger());
+        EXPECT_EQ(span.size(), sizeof(buffer));
     });
 }
 
@@ -103,6 +145,41 @@
         }
         // The one-byte record logs its size against the two bytes expected.
         EXPECT_NE(log_text.find("Key 15:1 holds 1 bytes, not 2"), std::string::npos) << log_text;
+    });
+}
+
+TEST(MatterKeyStorage, BytesWordsAndDatesOfTheirOwnSizeOnly) {
+    run([] {
+        const auto type = VexoHalCryptoKeyTypeMatterDeviceInfo;
+        const std::vector<uint8_t> record = {0xE7, 0x07, 0x0C, 0x1F, 0xFF};
+        const struct {
+            uint32_t size; // of the item, a prefix of the record; also its id
+            CHIP_ERROR byte;
+            CHIP_ERROR word; // and the date, which has four bytes too
+        } cases[] = {
+            {0, CHIP_ERROR_INVALID_INTEGER_VALUE, CHIP_ERROR_INVALID_INTEGER_VALUE},
+            {1, CHIP_NO_ERROR, CHIP_ERROR_INVALID_INTEGER_VALUE},
+            {3, CHIP_ERROR_BUFFER_TOO_SMALL, CHIP_ERROR_INVALID_INTEGER_VALUE},
+            {4, CHIP_ERROR_BUFFER_TOO_SMALL, CHIP_NO_ERROR},
+            {5, CHIP_ERROR_BUFFER_TOO_SMALL, CHIP_ERROR_BUFFER_TOO_SMALL},
+        };
+        for(const auto& c : cases) {
+            ASSERT_EQ(plant(type, c.size, record.data(), c.size), VexoHalCryptoStatusOk) << c.size;
+            // 0xA5 in every byte: left as it was.
+            uint8_t byte = 0xA5;
+            uint32_t word = 0xA5A5A5A5;
+            ManufacturingDate date{0xA5A5, 0xA5, 0xA5};
+            EXPECT_EQ(LoadCryptoStorageValue(type, c.size, byte).AsInteger(), c.byte.AsInteger()) << c.size;
+            EXPECT_EQ(LoadCryptoStorageValue(type, c.size, word).AsInteger(), c.word.AsInteger()) << c.size;
+            EXPECT_EQ(LoadCryptoStorageValue(type, c.size, date).AsInteger(), c.word.AsInteger()) << c.size;
+            const bool whole = c.word == CHIP_NO_ERROR;
+            EXPECT_EQ(byte, c.byte == CHIP_NO_ERROR ? 0xE7 : 0xA5) << c.size;
+            EXPECT_EQ(word, whole ? 0x1F0C07E7u : 0xA5A5A5A5u) << c.size;
+            EXPECT_EQ(unsigned(date.year), whole ? 2023u : 0xA5A5u) << c.size;
+            EXPECT_EQ(unsigned(date.month), whole ? 12u : 0xA5u) << c.size;
+            EXPECT_EQ(unsigned(date.day), whole ? 31u : 0xA5u) << c.size;
+        }
+        EXPECT_NE(log_text.find("Key 15:3 holds 3 bytes, not 4"), std::string::npos) << log_text;
     });
 }
 
@@ -119,6 +196,14 @@
     EXPECT_EQ(ToMutableByteSpan(count).size(), 4u);
     ManufacturingDate date{};
     EXPECT_EQ(ToMutableByteSpan(date).size(), 4u);
+    // The object form views the object itself: bytes written through the span are its new value.
+    const uint8_t stored[] = {0xE7, 0x07, 0x0C, 0x1F};
+    memcpy(ToMutableByteSpan(count).data(), stored, sizeof(stored));
+    memcpy(ToMutableByteSpan(date).data(), stored, sizeof(stored));
+    EXPECT_EQ(count, 0x1F0C07E7u);
+    EXPECT_EQ(unsigned(date.year), 2023u);
+    EXPECT_EQ(unsigned(date.month), 12u);
+    EXPECT_EQ(unsigned(date.day), 31u);
 }
 
 TEST(MatterKeyStorageDeathTest, NullTextBufferWithASizeStopsTheSystem) {
@@ -161,6 +246,39 @@
     }
 }
 
+TEST(MatterKeyStorage, TheKeyOfTheAskedTypeAndIdSigns) {
+    run([] {
+        // Three valid scalars that differ in their last byte only.
+        std::vector<uint8_t> second = kScalar;
+        std::vector<uint8_t> third = kScalar;
+        second.back() ^= 0x01;
+        third.back() ^= 0x02;
+        const struct {
+            VexoHalCryptoKeyType type;
+            uint32_t id;
+            std::vector<uint8_t> scalar;
+        } keys[] = {
+            {VexoHalCryptoKeyTypeMatterAttestation, 0, kScalar},
+            {VexoHalCryptoKeyTypeMatterAttestation, 1, second},
+            {VexoHalCryptoKeyTypeMatterSetup, 0, third},
+        };
+        for(const auto& key : keys) ASSERT_EQ(plant(key.type, key.id, key.scalar), VexoHalCryptoStatusOk);
+        const std::vector<uint8_t> message(100, 0x3A);
+        for(const auto& signer : keys) {
+            uint8_t raw[64];
+            MutableByteSpan out(raw);
+            ASSERT_EQ(SignWithECDSA256Key(signer.type, signer.id, ByteSpan(message.data(), message.size()), out),
+                      CHIP_NO_ERROR)
+                << signer.type << ":" << signer.id;
+            // The signature verifies for the signer's scalar and for neither of the others.
+            for(const auto& key : keys) {
+                EXPECT_EQ(raw_signature_verifies(key.scalar, message.data(), message.size(), raw), &key == &signer)
+                    << signer.type << ":" << signer.id << " against " << key.type << ":" << key.id;
+            }
+        }
+    });
+}
+
 TEST(MatterKeyStorage, SigningFailures) {
     run([] {
         const std::vector<uint8_t> p224(28, 0x21);
@@ -233,7 +351,22 @@
         {"not minimal", {0x30, 0x07, 0x02, 0x02, 0x00, 0x05, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
         {"zero length", {0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
         {"not a sequence", {0x31, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
-        {"r too long", cat({{0x30, 0x25, 0x02, 0x21, 0x01}, std::vector<uint8_t>(32, 0x01), {0x02, 0x01, 0x07}}),
+        {"lone tag", {0x30}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"cut before s ends", {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"long form length", {0x30, 0x81, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"r past the end", {0x30, 0x06, 0x02, 0x05, 0x05, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"r not an integer", {0x30, 0x06, 0x03, 0x01, 0x05, 0x02, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"s not an integer", {0x30, 0x06, 0x02, 0x01, 0x05, 0x03, 0x01, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"negative s", {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x87}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"s not minimal", {0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x07}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"s of zero length", {0x30, 0x05, 0x02, 0x01, 0x05, 0x02, 0x00}, CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"third integer", {0x30, 0x09, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07, 0x02, 0x01, 0x09},
+         CHIP_ERROR_INVALID_ARGUMENT, {}},
+        // The sequence lengths of the next two are right (0x26 is 38: 35 for the long integer and
+        // 3 for the other), so only the 33 significant bytes are at fault.
+        {"s too long", cat({{0x30, 0x26, 0x02, 0x01, 0x05, 0x02, 0x21, 0x01}, std::vector<uint8_t>(32, 0x01)}),
+         CHIP_ERROR_INVALID_ARGUMENT, {}},
+        {"r too long", cat({{0x30, 0x26, 0x02, 0x21, 0x01}, std::vector<uint8_t>(32, 0x01), {0x02, 0x01, 0x07}}),
          CHIP_ERROR_INVALID_ARGUMENT, {}},
     };
     for(const auto& c : cases) {
@@ -258,4 +391,40 @@
     EXPECT_EQ(Crypto::EcdsaAsn1SignatureToRaw(0, ByteSpan(der.data(), der.size()), span), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(EcdsaRawSignatureToAsn1, WritesWhatTheParserReadsBack) {
+    // A 32-byte big-endian half that ends in the given bytes.
+    const auto half = [](const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> out(32 - tail.size(), 0);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    const std::vector<uint8_t> high(32, 0x80);
+    const std::vector<uint8_t> low(32, 0x11);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> raw;
+        std::vector<uint8_t> der;
+    } cases[] = {
+        {"sign octet on r", cat({high, low}), cat({{0x30, 0x45, 0x02, 0x21, 0x00}, high, {0x02, 0x20}, low})},
+        {"sign octets on both", cat({high, high}),
+         cat({{0x30, 0x46, 0x02, 0x21, 0x00}, high, {0x02, 0x21, 0x00}, high})},
+        {"short halves", cat({half({0x05}), half({0x07})}), {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}},
+        // A short value may need the sign octet too, and a zero at its end is part of it.
+        {"short high bit", cat({half({0x80}), half({0x01, 0x00})}),
+         {0x30, 0x08, 0x02, 0x02, 0x00, 0x80, 0x02, 0x02, 0x01, 0x00}},
+    };
+    for(const auto& c : cases) {
+        uint8_t der[80];
+        MutableByteSpan written(der);
+        ASSERT_EQ(Crypto::EcdsaRawSignatureToAsn1(32, ByteSpan(c.raw.data(), c.raw.size()), written), CHIP_NO_ERROR)
+            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), c.der) << c.name;
+        uint8_t raw[64];
+        MutableByteSpan back(raw);
+        EXPECT_EQ(Crypto::EcdsaAsn1SignatureToRaw(32, ByteSpan(written.data(), written.size()), back), CHIP_NO_ERROR)
+            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), c.raw) << c.name;
+    }
+}
+
 } // namespace
